When the table view's scrolling or colour test fails, the output says little about where: a bare row number as the trace, no reason when the pixels can't be read back, no label on a wrong colour, and no notice that a sample point missed the surface. These failures should explain themselves.

The scrolling loop traces each step with SCOPED_TRACE(s.index), so a failing check for the step at index 0 carries a trace that reads just "0". Next to a scroll position and a set of row numbers, that could be taken for any of them. The colour test is similarly terse. If readPixels returns nullptr, the assertion only says that the pointer is null, although SDL usually keeps an error text that says why. A wrong colour prints two triples and the sampled expression, while the meaning of the point stands only in a trailing comment that never reaches the output.

The at helper has a further gap: it converts a content point to a pixel at a fixed two pixels per unit and reads there without comparing the pixel with the surface's size. The lowest sample has x = 210 and y = 355, with kLeft at 10, kTop at 100 and kRowH at 75, so it is pixel 420, 710. That fits the 640 x 960 surface that the comment assumes. If the surface were 640 x 700, the present lines would compute an address past the last row, and whatever came back would look like a rendering fault. The new lines report that pixel 420, 710 lies outside the 640 x 700 surface.

I put the size check inside at, because every sample goes through it and the real numbers are known there. A single assertion on 640 x 960 before the sampling would be shorter, but it would tie the test to one exact size when it only needs its points to be inside. The check uses ADD_FAILURE and returns an empty vector rather than stopping the test. The colour comparison then fails too, but the other samples still run and SDL_FreeSurface is still reached.

The row descriptions move from comments into the messages of the expectations, so they are kept in one place. The step trace becomes "scrolled to row 0" for index 0. The expected positions, row sets, sample points and colours all stay as they are, so a passing run checks the same things as before. The one additional condition is that each sample lies on the surface, which holds for all five points at 640 x 960.

@@ -95,7 +95,7 @@
       {0, 0, {0, 1, 2, 3}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.index);
+    SCOPED_TRACE("scrolled to row " + std::to_string(s.index));
     table->scrollToIndex(s.index);
     EXPECT_DOUBLE_EQ(table->scrollPosition(), s.position);
     EXPECT_EQ(renderedNow(), s.shown);
@@ -108,17 +108,22 @@
   fill(3);
   e().draw();
   SDL_Surface* s = e().renderer().readPixels();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no pixels read back: " << SDL_GetError();
   auto at = [&](double cx, double cy) {  // content point to pixel (two per unit on 640 x 960)
-    Uint8* p = static_cast<Uint8*>(s->pixels) + static_cast<int>(cy * 2) * s->pitch + static_cast<int>(cx * 2) * 4;
+    const int px = static_cast<int>(cx * 2), py = static_cast<int>(cy * 2);
+    if (px < 0 || px >= s->w || py < 0 || py >= s->h) {
+      ADD_FAILURE() << "pixel " << px << ", " << py << " lies outside the " << s->w << " x " << s->h << " surface";
+      return std::vector<int>{};
+    }
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + py * s->pitch + px * 4;
     return std::vector<int>{p[0], p[1], p[2]};
   };
   const double x = kLeft + 200;
-  EXPECT_EQ(at(x, kTop + 30), (std::vector<int>{255, 0, 0}));          // row 0
-  EXPECT_EQ(at(x, kTop + kRowH - 0.25), (std::vector<int>{255, 255, 0}));  // its line
-  EXPECT_EQ(at(x, kTop + kRowH + 30), (std::vector<int>{0, 255, 0}));  // row 1
-  EXPECT_EQ(at(x, kTop + 2 * kRowH + 30), (std::vector<int>{255, 0, 0}));  // row 2
-  EXPECT_EQ(at(x, kTop + 3 * kRowH + 30), (std::vector<int>{0, 0, 255}));  // no row: background
+  EXPECT_EQ(at(x, kTop + 30), (std::vector<int>{255, 0, 0})) << "row 0";
+  EXPECT_EQ(at(x, kTop + kRowH - 0.25), (std::vector<int>{255, 255, 0})) << "the line below row 0";
+  EXPECT_EQ(at(x, kTop + kRowH + 30), (std::vector<int>{0, 255, 0})) << "row 1";
+  EXPECT_EQ(at(x, kTop + 2 * kRowH + 30), (std::vector<int>{255, 0, 0})) << "row 2";
+  EXPECT_EQ(at(x, kTop + 3 * kRowH + 30), (std::vector<int>{0, 0, 255})) << "no row: background";
   SDL_FreeSurface(s);
 }
 
